Opening an estimate, starting a new one or restoring the remembered input can fail while the fields are being written. The form then keeps a mix of old and new values. If the failing part is a section move, the error box appears even during the restore at start, and opening goes on to calculate that mix. Such a failure should end the step and give the form its previous input back. The user should be told when that does not fully succeed. An opened file's message should name the file, and the restore should log its failure.

The header of the controller promises that an estimate which cannot be read or shown leaves the form as it was and gets a message that names the file. The present code keeps this promise only for reasons found before the first write, that is, for a failed read of the file and for what ReadEstimate and UnshowableReason report. Once ShowEstimate starts writing into the controls, nothing protects the input that was there.

There are two separate causes. The first is that ShowEstimate calls WriteFormEstimate directly on the live form and keeps no copy of the old input. If that call throws halfway, the controls written so far hold the new estimate and the rest hold the old one. The exception then reaches the Guarded in OpenEstimateText, which shows only the bare error text without the file name.

The second cause is that ShowEstimate replays the section moves through TotalAreaClicked and CountChanged. Both are public calls with a Guarded of their own, so an error inside them is shown in a box and swallowed. ShowEstimate cannot tell that anything went wrong and returns normally. OpenEstimateText then calls RunCalculation on a form whose sections do not match its values. In RestoreRemembered the same path opens an error box at start, although its comment says that failures go to the log.

Take a form whose building length is "7" and an estimate that holds "12", with a view that throws once when Edit_S is enabled or disabled. Today "12" is written, the move of CheckBox_S fails inside its own Guarded, a box shows the view's text alone, the count moves follow, and the calculation runs with "12". With the new code the exception leaves ShowEstimate, "7" is written back, the box shows OpenFailedText with the file name, and no calculation starts.

So the moves need a form that lets errors through. I put the work of the two event handlers into free functions, ApplyCountMove and ApplyTotalAreaMove, and leave CountChanged and TotalAreaClicked as guarded wrappers around them. A window that reports a typed count or a clicked box gets the same behaviour as before. ShowEstimate uses the unguarded functions through FillForm, which keeps the present order: fields first, then the boxes, then the counts.

ApplyCountMove also needs the count rule, which today lives in the member ReadCount. I move that body into CountByRule, which takes only the view and the count's name. ReadCount stays public and delegates to it. ViewInputs then no longer needs a reference to the controller, because the controller's only use there was this one read. A text that is no whole number is still replaced by "0", and "12000" is still returned as 12000.

For the old input I take a snapshot with ReadFormEstimate before the first write. An alternative is to record the old value at each write and undo the writes in reverse. That is unreliable here, because the FormView contract lets a window report SetListIndex as a pick, and ListPicked then writes preset texts past such a record. FormView also has no way to read an enabled state or a section height. The snapshot avoids the first problem, and the second is solved by deriving those states from the restored values.

Deriving them is the job of PutBackSection. I prefer EnabledInState and HeightInState to another replay of moves, because a move only describes a change and its result depends on the order. A count other than 0, replayed after a checked total-area box, enables the dimensions that the box has just locked. The state functions give the state a user reaches with that count and box, whatever happened before. I leave the order of a successful show alone, since changing it is a separate question.

Putting back happens after a write has already failed, so the same control may well fail again. Each step therefore runs through Succeeds, which turns an exception into false, and PutBack carries on with the remaining steps. If Edit_S fails every time in the example above, the length is still "7" again and the other sections are still set. Only the result becomes false, and the user learns of it.

When PutBack succeeds, ShowEstimate rethrows the original exception unchanged. When it does not, it throws a std::runtime_error whose text is the original reason followed by a sentence asking the user to check the fields. I build it with ErrorBoxText so that a reason without a full stop gets one between the two sentences. The sentence is a local constant next to its only use, because the change is confined to this file.

The callers need little. OpenEstimateText catches a std::exception from ShowEstimate separately from RunCalculation, so only a failure to show is reported as a failure to open, and errors of the calculation keep their present texts. RestoreRemembered already has a catch that leads to LogLine, and failed moves now reach it. In NewEstimate the exception leaves before ShowReport, so the old report stays beside the old input.

Some edge cases deserve care. If ReadFormEstimate throws, nothing has been written, and the error simply goes on. If the snapshot itself fails UnshowableReason, WriteFormEstimate must not be given it, so PutBack treats that as a failed step and still sets the sections. If a section's count or box cannot be read, PutBackSection writes no states for it, since they would be guesses. The walls have no count, so they use 1, as the comment on EnabledInState asks.

One nesting of guarded calls remains on purpose. A window reports a count written by the controller back as CountChanged, and an error in that call is still shown by its own Guarded. The move is repeated afterwards by FillForm, so a lasting error is noticed there too. Guarded and NotPutBackText both need the text of the exception in hand, so I take it from one helper, CurrentErrorText, which returns an empty string for anything not derived from std::exception.

Tests should use a view that throws at a chosen write, once or every time. They should pin down that a single failure in a text write or in a section move leaves every field, list and box with its old value, that the message names the file, and that no new report is shown. A lasting failure should add the extra sentence. A failing restore should give one log line and no box from the controller's own replay, and a successful show should write the same sequence as today.

@@ -4,12 +4,15 @@
  * goes through RunCalculation: CalcRun reads the controls through ViewInputs and fills a
  * HeldReport, which is then shown, announced and followed by saving the input. Start, NewEstimate
  * and the opening of estimates share ShowEstimate, which writes the fields first and then replays
- * the section moves that depend on them.
+ * the section moves that depend on them. When one of these writes fails, ShowEstimate puts the
+ * input that the form held before back and passes the error on. The moves themselves are free
+ * functions that let errors through; the public calls for the window's events guard them.
  */
 #include "form/form_controller.h"
 
 #include <array>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -29,18 +32,28 @@
 
 namespace {
 
+// A count's value by the count rule. A whole number outside the range is returned as it is: "12000"
+// gives 12000 and stays in the field. Limiting it is left to RangeLimitedCountText.
+std::int32_t CountByRule(FormView& view, std::string_view count) {
+    if (const std::optional<std::int32_t> value = ParseCountText(view.ControlText(count))) {
+        return *value;
+    }
+    view.SetControlText(count, std::to_string(kCountMin));
+    return kCountMin;
+}
+
 // The controls as the inputs of a run: each read at the moment the run asks.
 class ViewInputs final : public CalcInputSource {
   public:
-    ViewInputs(FormView& view, FormController& controller) : view_(view), controller_(controller) {}
+    explicit ViewInputs(FormView& view) : view_(view) {}
 
     std::string ReadText(TextField field) override {
         return view_.ControlText(FieldControlName(field));
     }
     std::int32_t ReadCount(CountField field) override {
-        // Goes through the controller, so this read can also write: a text that is no whole number
-        // is replaced by "0" in the control.
-        return controller_.ReadCount(FieldControlName(field));
+        // Follows the count rule, so this read can also write: a text that is no whole number is
+        // replaced by "0" in the control.
+        return CountByRule(view_, FieldControlName(field));
     }
     // The text as typed, with no replacement, unlike ReadCount.
     std::string ReadCountText(CountField field) override {
@@ -53,7 +66,6 @@
 
   private:
     FormView& view_;
-    FormController& controller_;
 };
 
 // The lines of a run, held until it ends: a screen reader then gets one
@@ -95,21 +107,138 @@
     }
 }
 
+// The move of a count. The count is read only when it drives a section, so for other controls no
+// text is replaced.
+void ApplyCountMove(FormView& view, std::string_view count) {
+    const SectionRule* rule = DrivenBy(count);
+    if (rule != nullptr) {
+        Apply(view, *rule, CountMove(*rule, CountByRule(view, count)));
+    }
+}
+
+// The move of a total-area box, from its state in the view.
+void ApplyTotalAreaMove(FormView& view, std::string_view checkBox) {
+    const SectionRule* rule = DrivenBy(checkBox);
+    if (rule != nullptr) {
+        Apply(view, *rule, TotalAreaMove(*rule, view.IsChecked(checkBox)));
+    }
+}
+
+// Writes an estimate and then the moves of the written switches and counts, in the start's order.
+// The first error ends it and leaves the form as far as it has come.
+void FillForm(FormView& view, const record::Estimate& estimate) {
+    WriteFormEstimate(view, estimate);
+    for (const std::string_view box : kStartTotalAreaBoxes) {
+        ApplyTotalAreaMove(view, box);
+    }
+    for (const std::string_view count : kStartCounts) {
+        ApplyCountMove(view, count);
+    }
+}
+
+// The text of the exception being handled, "" for one that has none. Only for use in a handler.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Runs one step of putting the form back and tells whether it went through. Its error is dropped:
+// the one that made the putting back necessary is what the user has to read.
+template <typename Step>
+bool Succeeds(Step&& step) {
+    try {
+        std::forward<Step>(step)();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives a section the height and the enabled states that belong to its count and its box. The
+// states are written as such and not as moves, because the result of moves depends on their order.
+// A write that fails does not keep the others from being made.
+bool PutBackSection(FormView& view, const SectionRule& rule) {
+    std::int32_t count = 1;  // stands for the walls, which have no count
+    bool checked = false;
+    const bool known = Succeeds([&] {
+        if (!rule.count.empty()) {
+            count = CountByRule(view, rule.count);
+        }
+        checked = view.IsChecked(rule.totalAreaBox);
+    });
+    if (!known) {
+        return false;
+    }
+    bool whole = true;
+    const int height = HeightInState(rule, count);
+    if (height != 0) {
+        whole = Succeeds([&] { view.SetSectionHeight(rule.group, height); });
+    }
+    const auto putBack = [&](std::string_view control) {
+        const bool enabled = EnabledInState(rule, control, count, checked);
+        if (!Succeeds([&] { view.SetEnabled(control, enabled); })) {
+            whole = false;
+        }
+    };
+    putBack(rule.totalAreaBox);
+    putBack(rule.totalArea);
+    for (const std::string_view control : rule.dimensions) {
+        putBack(control);
+    }
+    return whole;
+}
+
+// Puts the input `before` back into the form after a failed FillForm. Goes on past errors, since
+// the control that has just failed may fail again; false when any step did.
+bool PutBack(FormView& view, const record::Estimate& before) {
+    bool whole = Succeeds([&] {
+        // WriteFormEstimate takes showable estimates only.
+        if (const std::optional<std::string> why = UnshowableReason(before)) {
+            throw std::runtime_error(*why);
+        }
+        WriteFormEstimate(view, before);
+    });
+    for (const SectionRule& rule : SectionRules()) {
+        if (!PutBackSection(view, rule)) {
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+constexpr std::string_view kNotPutBackNote =
+    "Прежние значения формы возвращены не полностью: проверьте поля";
+
+// The reason of a failed show, as a sentence, and after it that the form needs a look.
+std::string NotPutBackText(std::string reason) {
+    std::string text = ErrorBoxText(std::move(reason));
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += kNotPutBackNote;
+    return text;
+}
+
 }  // namespace
 
-// Guarded calls may nest. An error inside TotalAreaClicked, called from ShowEstimate, is shown by
-// the inner call, and ShowEstimate goes on with the next box. The message is copied out because
-// the exception is gone once its handler ends.
+// Guarded calls may nest: OpenEstimate ends in OpenEstimateText, and a window reports a count that
+// the controller has written back as CountChanged. An error is then shown by the inner call, and
+// the outer one goes on. The message is copied out because the exception is gone once its handler
+// ends.
 template <typename Step>
 void FormController::Guarded(Step&& step) {
     std::string message;
     try {
         std::forward<Step>(step)();
         return;
-    } catch (const std::exception& error) {
-        message = error.what();
     } catch (...) {
-        // Not one of ours: shown like the others, without a text of its own.
+        // One that is not ours is shown like the others, without a text of its own.
+        message = CurrentErrorText();
     }
     view_.ShowError(ErrorBoxText(std::move(message)));
 }
@@ -129,8 +258,9 @@
 }
 
 // The estimate has to parse, fit the form's lists and pass the input check before any control is
-// touched, so a refused one leaves the start state standing. The check reads the parsed values,
-// not the form. Failures go to the log and not to an error box.
+// touched, so a refused one leaves the start state standing. One that fails while it is being
+// shown is taken out again by ShowEstimate. The check reads the parsed values, not the form.
+// Failures go to the log and not to an error box.
 void FormController::RestoreRemembered() {
     std::string reason;
     try {
@@ -169,19 +299,25 @@
 // An estimate read from text must have passed UnshowableReason first. ListPicked is not replayed
 // here, because it would write the preset's sizes over the estimate's own: a block length edited
 // after picking a preset would be lost.
+//
+// An error leaves this call only after the previous input has been put back, so the caller has
+// just to report it. When the putting back fails too, the error's text says so.
 void FormController::ShowEstimate(const record::Estimate& estimate) {
-    WriteFormEstimate(view_, estimate);
-    // The moves of the written switches and counts, in the start's order.
-    for (const std::string_view box : kStartTotalAreaBoxes) {
-        TotalAreaClicked(box);
-    }
-    for (const std::string_view count : kStartCounts) {
-        CountChanged(count);
+    // Read before the first write: an error here leaves the form untouched.
+    const record::Estimate before = ReadFormEstimate(view_);
+    try {
+        FillForm(view_, estimate);
+    } catch (...) {
+        if (PutBack(view_, before)) {
+            throw;
+        }
+        throw std::runtime_error(NotPutBackText(CurrentErrorText()));
     }
 }
 
 void FormController::NewEstimate() {
     Guarded([this] {
+        // First, so that a failure keeps the report beside the input it was computed from.
         ShowEstimate(StartEstimate());
         view_.ShowReport({});
         view_.Announce("");
@@ -224,7 +360,13 @@
             view_.ShowError(ErrorBoxText(OpenFailedText(name, reason)));
             return;
         }
-        ShowEstimate(estimate);
+        try {
+            ShowEstimate(estimate);
+        } catch (const std::exception& error) {
+            view_.ShowError(ErrorBoxText(OpenFailedText(name, error.what())));
+            return;
+        }
+        // Outside the try: the estimate is open now, and an error of the run is not one of opening.
         RunCalculation();
     });
 }
@@ -253,7 +395,7 @@
 // Must run inside Guarded, since errors other than a refusal leave it. The failure is held back
 // until the lines gathered so far are shown.
 void FormController::RunCalculation() {
-    ViewInputs inputs(view_, *this);
+    ViewInputs inputs(view_);
     HeldReport report;
     std::exception_ptr failure;
     try {
@@ -299,33 +441,15 @@
 }
 
 std::int32_t FormController::ReadCount(std::string_view count) {
-    // A whole number outside the range is returned as it is: "12000" gives 12000 and stays in the
-    // field. Limiting it is left to RangeLimitedCountText.
-    if (const std::optional<std::int32_t> value = ParseCountText(view_.ControlText(count))) {
-        return *value;
-    }
-    view_.SetControlText(count, std::to_string(kCountMin));
-    return kCountMin;
+    return CountByRule(view_, count);
 }
 
 void FormController::CountChanged(std::string_view count) {
-    Guarded([&] {
-        // The count is read only when it drives a section, so for other controls no text is
-        // replaced.
-        const SectionRule* rule = DrivenBy(count);
-        if (rule != nullptr) {
-            Apply(view_, *rule, CountMove(*rule, ReadCount(count)));
-        }
-    });
+    Guarded([&] { ApplyCountMove(view_, count); });
 }
 
 void FormController::TotalAreaClicked(std::string_view checkBox) {
-    Guarded([&] {
-        const SectionRule* rule = DrivenBy(checkBox);
-        if (rule != nullptr) {
-            Apply(view_, *rule, TotalAreaMove(*rule, view_.IsChecked(checkBox)));
-        }
-    });
+    Guarded([&] { ApplyTotalAreaMove(view_, checkBox); });
 }
 
 void FormController::Print() {
